When a verification is stopped partway, the rows it has not reached still show the Status and looked-up codes of an earlier run, so an old "Ok" looks current. Those rows should end up blank in these columns, so users can see what was not checked.

VerifyV1 goes through the rows in order, and verifyRow begins each one by emptying the columns in m_lookupColumns. That emptying happens row by row, so it depends on the loop getting there. When stop answers true, the loop sets m_refused and leaves at once. The current row and all rows after it therefore keep whatever an earlier run wrote, both in Status and in the lookup columns. On a first run this does no harm, but on a second run over the same rows the results of two runs are mixed and nothing in the table tells them apart.

Take five rows that all ended with "Ok" in an earlier run, and a second run where stop returns true when row is 2. Under the present code, rows 0 and 1 carry fresh results, while rows 2, 3 and 4 still say "Ok" and keep their old codes. With the change, those three rows have Null in Status and in each lookup column, and rows 0 and 1 stay as the second run left them. If stop returns true when row is 0, all five rows are blanked.

I could empty these columns for the whole table before the loop starts, but verifyRow already does it for each row it checks, so only the stop case needs anything more. I prefer to do it in the stop branch, from row up to rows. The loop that skips cells that are Null already moves into a small helper in the anonymous namespace, so verifyRow and the stop branch follow the same rule and the header needs no new member. verifyRow still passes just m_lookupColumns, because it writes Status itself later; the stop branch adds m_status. Skipping Null cells also keeps a stop on a freshly loaded file cheap.

I leave Checked alone, because it may hold the user's own choice, and a stopped run still counts as refused through m_refused. The helper reads the row store directly, which relies on view rows being physical rows; the comment in verifyRow already states this, and it holds for the stop branch because it runs inside the same loop. A test should run twice over the same rows, stop the second run partway, and check that the reached rows have their new Status, that the rest are Null in Status and _CoCode, and that rowsRefused is true.

@@ -34,6 +34,19 @@
 {
     // Folding goes character by character, so the joined text is folded at once.
     return SetLookup::caseFolded(docNo % QChar(0x1f) % code);
+}
+
+// Empties these columns of a row. The cells are read where the table keeps them (view rows are
+// physical rows during a run and the columns were found by name), without each read checking the
+// row and field again. Cells that are Null already are passed over, which on a first run spares
+// most of the writes.
+void emptyCells(MemTable &data, int row, const QList<int> &columns)
+{
+    const RowStore &store = data.rowStore();
+    for (int column : columns) {
+        if (!store.isNull(row, column))
+            data.setCell(row, column, QVariant());
+    }
 }
 
 } // namespace
@@ -156,6 +169,10 @@
         // counts as refused, since the rows after this one were not checked; the documents met so
         // far still get their keys.
         if (stop && stop(row, rows)) {
+            // The rows not reached show no result, rather than that of an earlier run.
+            const QList<int> results = QList<int> {m_status} + m_lookupColumns;
+            for (int left = row; left < rows; ++left)
+                emptyCells(data, left, results);
             m_refused = true;
             break;
         }
@@ -416,14 +433,7 @@
 {
     MemTable &data = m_tables.cdsData;
     MemTable &docs = m_tables.cdsDocNo;
-    // Six cells of every row: read where the table keeps them (view rows are physical rows here and
-    // the columns were found by name), without each read checking the row and field again.
-    const RowStore &store = data.rowStore();
-    // Cells that are Null already are passed over, which on a first run spares most of the writes.
-    for (int column : m_lookupColumns) {
-        if (!store.isNull(row, column))
-            data.setCell(row, column, QVariant());
-    }
+    emptyCells(data, row, m_lookupColumns);
 
     DocumentRowCheck check;
     const QString &docNo = m_docNoCell.cell(row);
